The code cache tests check a script's result for one source only. When a cache is refused for altered source text, nothing confirms that the new text ran instead of the cached code. The check in a second context gives that context no value of its own, so it cannot show where the script ran. We want every cache the tests feed back to have its script's result checked, in the context the case is about. Coverage should also reach more kinds of code than two small functions, source text outside Latin-1, and a good cache used after refusals.

The cache tests rest on `Rejected`, which does two jobs. It reports whether the engine refused the bytes, and it runs the resulting script to see that it still works. The second job is conditional: the result is compared with "42:lazy 3" only when `source == kSource`, and that comparison is between addresses, not texts. For any other source the script is compiled, its flag is returned, and nobody runs it.

That gap falls on the case where the result matters most. The foreign-cache test changes `add(20, 22)` to `add(30, 22)` and offers the cache of the unaltered text. The dangerous failure is an engine that sets the rejected flag but still hands back the code from the cache. The present check sees `true` and is satisfied, and the comment in the helper says outright that this value must not be checked there.

With concrete values, the altered text evaluates to "52:lazy 3", because 30 + 22 is 52 and `later()` still gives "lazy 3". The cached code would evaluate to "42:lazy 3". Under the present lines both outcomes pass as long as the flag is set. Under the new lines the helper expects "52:lazy 3", so code that comes from the wrong cache fails the test.

The cause is that the helper knows one expected value and needs a way to guess when it applies. I could add a third parameter for the expected string, but then a caller could pass a source and forget its value, and the default would need the same address trick. Keeping the text and its result together in a small `Sample` struct removes the guess. `kMain` pairs `kSource` with "42:lazy 3" and is the default, so the short calls with bytes alone keep their meaning.

The second weakness is in the round trip test. It enters `other` with a `v8::Context::Scope` and calls `Rejected` again, but `RunUnbound` always passes `context_` to `Run`. The script is therefore bound in one context and run with another as the argument. Since `kSource` reads nothing from outside itself, it gives "42:lazy 3" in either context, and the check cannot tell them apart.

I make the context explicit. `RunUnbound` takes the context it passes to `Run`, and a new `RejectedIn` enters that context before it compiles, binds and runs. `Rejected` becomes a thin wrapper that uses `context_`. The alternative is to ask the isolate for its current context inside `RunUnbound`, but then the reader of a test must still work out which context is entered. Naming it in the call is clearer, and the scope in the round trip test is no longer needed.

Entering `context_` again while the fixture already has it entered is harmless, because context scopes nest. The scope in `RejectedIn` closes when the helper returns, so a check in `other` leaves the following checks in the test's own context. The round trip test uses this to consume the same bytes once more in the first context after the second one has used them.

An explicit context is only worth something if a script can show which one it ran in. I add a test in which both globals hold a property `place`, with the values "first" and "second", and the cached script returns `'in ' + place` from a function. One cache must give "in first" in `context_`, "in second" in `other`, and "in first" again afterwards. A cached script that holds on to the global of the context where it was first compiled fails the second of these checks.

The reverse mismatch also becomes sharper. Today the cache of "1 + 1" is offered for `kSource` and must be refused, but nothing shows that this cache is any good, and a cache broken from the start would pass too. I first consume it for its own source, expecting acceptance and the result "2", and then expect refusal for `kMain`. I also offer the main cache to the short script, which must be refused and still give "2".

The sources so far are plain ASCII. The requirement that a cache of other text is refused, even at equal length, should hold for strings outside Latin-1 as well, which an engine probably stores in a wider form. Two scripts that differ only in one emoji, U+1F600 against U+1F601, have the same length in UTF-16 units. Each cache must serve its own text and be refused for the other one, with "1f600" and "1f601" as the results.

The existing source consists of two functions, number literals and strings. A cache also has to carry closures, accessors, generators, regular expressions, bigints, template pieces and source positions. I put one small script of each kind in a table, run it freshly compiled, and then run it from its cache against the same expected string. If the fresh run already fails, the fault is not in the cache, and the two separate checks make that visible.

The last entry of the table is about positions. In "function f() { return new Error('x').stack; }" the `new` stands in column 23 of line 1, and the call to `f` is at line 2, column 1. With the name "cached.js" the stack reads `at f (cached.js:1:23)` and then `at cached.js:2:1`. The table scripts run twice in the same context, so I avoid top-level `let` and `const`, whose second declaration would throw.

Two smaller points concern the damage cases. The message "byte N" is attached only to the check of the flag, so a wrong value found inside the helper does not say which byte was changed. A scoped trace covers both checks. At the end of the test I consume the untouched bytes once more, which pins down that a series of refusals does not spoil a good cache for the same isolate.

No existing check becomes weaker: the same altered, damaged, truncated, extended, short and empty inputs must still be refused, and the main source must still give "42:lazy 3". The new expectations follow from the JavaScript itself, from the rule about equal-length text that the tests already state, and from a cache being only a faster way to the same script. The bytes must still outlive the compilation, because `CachedData` does not own them, so I keep that remark next to the allocation.

@@ -16,11 +16,21 @@
 // Rejected feeds bytes back through it and reports whether the engine refused them. The remaining
 // tests call the compiler or parser directly, usually storing the result as a global so that a
 // short script can inspect it. This source evaluates to "42:lazy 3": 20 + 22, then later() calling
-// add(1, 2). Rejected also uses the array's address to know when to expect that value.
+// add(1, 2). kMain pairs it with that value.
 const char kSource[] =
     "function add(a, b) { return a + b; }\n"
     "function later() { return 'lazy ' + add(1, 2); }\n"
     "add(20, 22) + ':' + later();";
+
+// A source text together with the string that running it gives, so that no cache can be consumed
+// without saying what the script must still evaluate to.
+struct Sample {
+  const char* source;
+  const char* result;
+};
+
+// What Rejected compiles and expects when a test names no other sample.
+const Sample kMain = {kSource, "42:lazy 3"};
 
 class ScriptCompilerTest : public EngineTest {
  protected:
@@ -46,8 +56,9 @@
     if (rejected) *rejected = src.GetCachedData()->rejected;
     return unbound;
   }
-  std::string RunUnbound(v8::Local<v8::UnboundScript> unbound) {
-    return Utf8(unbound->BindToCurrentContext()->Run(context_).ToLocalChecked());
+  // Runs the script in `context`, which must be the entered one: binding takes the current context.
+  std::string RunUnbound(v8::Local<v8::Context> context, v8::Local<v8::UnboundScript> unbound) {
+    return Utf8(unbound->BindToCurrentContext()->Run(context).ToLocalChecked());
   }
   // Returns a copy of the serialized code, made before the script has run. An empty vector means
   // that no cache was produced. ASSERT macros need a void function, so this records a failure and
@@ -59,20 +70,24 @@
     if (!data) return {};
     return std::vector<uint8_t>(data->data, data->data + data->length);
   }
-  // Consumes `bytes` for `source`: whether the cache was rejected (the script must still run).
-  bool Rejected(const std::vector<uint8_t>& bytes, const char* source = kSource) {
+  // Consumes `bytes` for the sample's source in `context`: whether the cache was rejected. Either
+  // way the script must run there and give the sample's result.
+  bool RejectedIn(v8::Local<v8::Context> context, const std::vector<uint8_t>& bytes,
+                  const Sample& sample) {
+    v8::Context::Scope scope(context);
     bool rejected = false;
     // CachedData does not own the buffer by default, so `bytes` must outlive the compilation. The
     // Source deletes only the CachedData object.
     auto* cache = new v8::ScriptCompiler::CachedData(bytes.data(), static_cast<int>(bytes.size()));
-    v8::Local<v8::UnboundScript> unbound = CompileUnbound(source, cache, &rejected);
-    // Compares addresses, not text: the default argument and an explicit kSource match, while
-    // another buffer does not. The altered source in the rejection test would give "52:lazy 3", so
-    // its value must not be checked here.
-    if (source == kSource) {
-      EXPECT_EQ(RunUnbound(unbound), "42:lazy 3");
-    }
+    v8::Local<v8::UnboundScript> unbound = CompileUnbound(sample.source, cache, &rejected);
+    // Checked for refused caches too: the flag alone would not show that the code came from the
+    // source text and not from the cache.
+    EXPECT_EQ(RunUnbound(context, unbound), sample.result) << sample.source;
     return rejected;
+  }
+  // The same in the test's own context.
+  bool Rejected(const std::vector<uint8_t>& bytes, const Sample& sample = kMain) {
+    return RejectedIn(context_, bytes, sample);
   }
 };
 
@@ -82,9 +97,8 @@
   EXPECT_FALSE(Rejected(bytes));
   // A cache made in one context serves another.
   v8::Local<v8::Context> other = v8::Context::New(isolate_);
-  // RunUnbound binds the script to the context entered at that moment, so this scope makes the
-  // next check bind it to `other`.
-  v8::Context::Scope scope(other);
+  EXPECT_FALSE(RejectedIn(other, bytes, kMain));
+  // The first context can use the same bytes again afterwards.
   EXPECT_FALSE(Rejected(bytes));
   EXPECT_EQ(v8::ScriptCompiler::CachedDataVersionTag(), v8::ScriptCompiler::CachedDataVersionTag());
 }
@@ -99,10 +113,15 @@
   // Turns add(20, 22) into add(30, 22). The length stays the same, so a check of source length
   // alone would accept the cache.
   same_length[same_length.find("20")] = '3';
-  EXPECT_TRUE(Rejected(bytes, same_length.c_str()));
-  // The reverse mismatch: kSource is compiled with another script's cache, and Rejected also runs
-  // it to see that it still gives its own result.
-  EXPECT_TRUE(Rejected(MakeCache("1 + 1"), kSource));
+  // The result tells the two texts apart: code taken from the cache would give 42 in front.
+  EXPECT_TRUE(Rejected(bytes, {same_length.c_str(), "52:lazy 3"}));
+  // Two unrelated scripts, each with the other's cache. The short script's cache is accepted for
+  // its own source first, so its refusal afterwards is due to the mismatch alone.
+  const Sample sum = {"1 + 1", "2"};
+  const std::vector<uint8_t> sum_bytes = MakeCache(sum.source);
+  EXPECT_FALSE(Rejected(sum_bytes, sum));
+  EXPECT_TRUE(Rejected(sum_bytes));
+  EXPECT_TRUE(Rejected(bytes, sum));
   // Damage anywhere: header fields, the engine's build id inside, the payload, the end.
   for (size_t at : {size_t(0), size_t(5), size_t(9), size_t(17), size_t(40), bytes.size() / 2,
                     bytes.size() - 1}) {
@@ -111,7 +130,9 @@
     // XOR with a nonzero value changes the byte whatever it held, which a fixed replacement value
     // would not guarantee.
     damaged[at] ^= 0x5a;
-    EXPECT_TRUE(Rejected(damaged)) << "byte " << at;
+    // A trace, so that a wrong result found inside Rejected names the byte as well.
+    SCOPED_TRACE(::testing::Message() << "byte " << at);
+    EXPECT_TRUE(Rejected(damaged));
   }
   // The bytes that remain are all genuine, so only the missing end can give this cache away. The
   // extended one below is the opposite: complete, with one byte too many.
@@ -123,6 +144,62 @@
   EXPECT_TRUE(Rejected(std::vector<uint8_t>(16, 0xff)));
   // An empty vector's data() may be null, so this also covers a null pointer with length zero.
   EXPECT_TRUE(Rejected(std::vector<uint8_t>()));
+  // All these refusals leave the intact cache usable in the same isolate.
+  EXPECT_FALSE(Rejected(bytes));
+}
+
+TEST_F(ScriptCompilerTest, CacheBelongsToItsTextOutsideLatin1) {
+  // U+1F600 and U+1F601: the texts have the same length and differ in one UTF-16 unit.
+  const Sample first = {"'\xF0\x9F\x98\x80'.codePointAt(0).toString(16)", "1f600"};
+  const Sample second = {"'\xF0\x9F\x98\x81'.codePointAt(0).toString(16)", "1f601"};
+  const std::vector<uint8_t> first_bytes = MakeCache(first.source);
+  const std::vector<uint8_t> second_bytes = MakeCache(second.source);
+  EXPECT_FALSE(Rejected(first_bytes, first));
+  EXPECT_FALSE(Rejected(second_bytes, second));
+  EXPECT_TRUE(Rejected(first_bytes, second));
+  EXPECT_TRUE(Rejected(second_bytes, first));
+}
+
+TEST_F(ScriptCompilerTest, CachedCodeReadsGlobalsOfItsContext) {
+  v8::Local<v8::Context> other = v8::Context::New(isolate_);
+  context_->Global()->Set(context_, Str("place"), Str("first")).FromJust();
+  {
+    v8::Context::Scope scope(other);
+    other->Global()->Set(other, Str("place"), Str("second")).FromJust();
+  }
+  // The name is looked up when the function runs, so the result shows whose global it sees.
+  const char* source = "function where() { return 'in ' + place; }\nwhere();";
+  const std::vector<uint8_t> bytes = MakeCache(source);
+  EXPECT_FALSE(Rejected(bytes, {source, "in first"}));
+  EXPECT_FALSE(RejectedIn(other, bytes, {source, "in second"}));
+  EXPECT_FALSE(Rejected(bytes, {source, "in first"}));
+}
+
+TEST_F(ScriptCompilerTest, CachedCodeMatchesFreshCode) {
+  // Each script runs twice in one context, so none declares a top-level `let` or `const`.
+  const Sample samples[] = {
+      // A closure that keeps its state between calls.
+      {"(function () { var n = 0; function up() { return ++n; } up(); return up(); })()", "2"},
+      // An accessor in an object literal.
+      {"({a: 1, get b() { return this.a + 1; }}).b", "2"},
+      // A generator, which is left and entered again.
+      {"[...(function* () { yield 1; yield* [2, 3]; })()].join()", "1,2,3"},
+      // Literals that are more than a number or a string.
+      {"/(\\d+)-(\\w+)/.exec('id 12-ab').slice(1).join()", "12,ab"},
+      {"String(2n ** 64n)", "18446744073709551616"},
+      {"((parts, value) => parts.raw.join('|') + value)`a${1}b`", "a|b1"},
+      // Function names and source positions. The file name is the one CompileUnbound gives.
+      {"function f() { return new Error('x').stack; }\nf()",
+       "Error: x\n    at f (cached.js:1:23)\n    at cached.js:2:1"},
+  };
+  for (const Sample& sample : samples) {
+    SCOPED_TRACE(sample.source);
+    // Without a cache first: a failure here is not the cache's fault.
+    EXPECT_EQ(RunUnbound(context_, CompileUnbound(sample.source)), sample.result);
+    const std::vector<uint8_t> bytes = MakeCache(sample.source);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_FALSE(Rejected(bytes, sample));
+  }
 }
 
 TEST_F(ScriptCompilerTest, CompileWithOriginAndEagerOption) {
